When a compiled file is unreadable or its header is damaged, an analysis window shows the error but leaves that file as the host's current one. The next activation can then offer the same broken file again. In a window that has never loaded a file, the question even ends in "use previous )?". After any failed load the host should have no current compiled file, as already happens when the file is not a valid compiled file. Boxes shown while a file loads must not trigger the offer, and the question should name a previous file only when there is one.

LoadMdsFile can fail in two ways, and the present code treats them differently. When ReadMdsHeader returns false, the window calls Host.SetCurrentMdsFile with an empty name and returns. When ReadMdsHeader throws, the catch block only shows the error text and returns, so the host still holds the damaged or unreadable file as current. The interface between windows and host says that a load that fails leaves no current file, so the second path is the one that is wrong.

The consequence appears in FormActivate. It asks its question unless the current name is empty, the two load stamps are equal, or NLoadNewRequests is at least 1. After a thrown fault the current name is not empty, and MdsLoadTime keeps its old value because the assignments come after the catch. If the host gave the file a new stamp and NLoadNewRequests is still 0, the next activation asks about the file that has just failed. Closing the error box is itself a likely cause of that activation.

Take a window that holds a.mds with stamp 10:00, whose user opens damaged.mds with stamp 10:05. Today the error box appears, CurrentMdsFile still gives damaged.mds, and the following activation asks "Use damaged.mds (Select no to use previous a.mds)?". Answering yes only leads to the same error. With the new lines the name is cleared before the error box appears, so FormActivate finds it empty and returns without a question, and the window goes on with a.mds.

Clearing the name in the catch block alone would repair that example, but not the moment during the load. ReadMdsHeader shows its own notice for a file without a valid stamp, and it does so before it returns false, while the name is still set. If closing that notice activates the window at once, FormActivate could offer the file, and a yes would start a second load inside the first. AskingReload already stops the offer while the question is open, so I set it for the whole of LoadMdsFile as well. A second flag would only repeat its meaning.

A load can also start from a yes in FormActivate, where AskingReload is already true. If LoadMdsFile simply set it to false at its end, it would open the guard while FormActivate is still running. QScopedValueRollback puts back the value it found, so the nested load leaves true in place and a load started elsewhere leaves false. It also restores the flag on each return and if something throws. I use it in FormActivate too, so that both places handle the flag in the same way.

For the failure itself I prefer one shared path over a second copy of the SetCurrentMdsFile call. The try block records whether the read succeeded, and the catch block keeps the error text in an optional. A single branch then clears the current file, shows the text if there is one, and returns false. An optional is safer than testing for an empty string, because an exception with an empty text still gets its box, as it does now. The notice from ReadMdsHeader is not followed by a second box.

The wording needs care as well. If the very first load of a window fails, MDSFileName is empty. When the host later loads b.mds, the present text reads "Use b.mds (Select no to use previous )?", which offers a return to nothing. The new text is "Use b.mds?" in that case. With a.mds loaded, the question stays exactly "Use b.mds (Select no to use previous a.mds)?". Each answer still adds one to NLoadNewRequests.

A test should open a file with a damaged header and expect one error box, an empty CurrentMdsFile, the window's former file kept, and no question from FormActivate. Another should call FormActivate from inside the scripted answer to the invalid-file notice and expect no question there. A third should create the window on a damaged file, make a good one current, and check the short question. Other windows will notice that the host has no current file after such a fault, which is already what they meet after an invalid one.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -252,18 +253,25 @@
 }
 
 bool TAnalysisWindow::LoadMdsFile() {
+  // Closing a box that the load shows can activate the window; the file being loaded must not be
+  // offered then. A load started by the reload question finds the guard set and leaves it set.
+  const QScopedValueRollback<bool> loading(AskingReload, true);
   LineBuffer lines;
   MdsHeader header;
+  bool read = false;
+  std::optional<QString> fault;
   try {
     // The header is read into locals first, so a failed or cancelled read leaves the previously
     // loaded file, header and lines in place.
-    if (!ReadMdsHeader(lines, Host.CurrentMdsFile().toStdString(), header, Host.Dialogs())) {
-      // There is no current compiled file now; this window keeps its own.
-      Host.SetCurrentMdsFile(QString(), false);
-      return false;
-    }
+    read = ReadMdsHeader(lines, Host.CurrentMdsFile().toStdString(), header, Host.Dialogs());
   } catch (const std::exception& error) {
-    Host.Dialogs().ShowError(QString::fromStdString(error.what()));
+    fault = QString::fromStdString(error.what());
+  }
+  if (!read) {
+    // However the read failed, there is no current compiled file now; this window keeps its own.
+    // The host is told before the error box, so that no activation finds the failed file.
+    Host.SetCurrentMdsFile(QString(), false);
+    if (fault) Host.Dialogs().ShowError(*fault);
     return false;
   }
   MdsLines = std::move(lines);
@@ -300,8 +308,8 @@
 }
 
 void TAnalysisWindow::FormActivate() {
-  // Showing the question can activate the window again, which without this guard would ask a
-  // second time.
+  // The question, or a box shown by a load, can activate the window again, which without this
+  // guard would ask a second time or offer the file being loaded.
   if (AskingReload) return;
   const QString current = Host.CurrentMdsFile();
   // Asks only when the host holds a file loaded at another time than this window's;
@@ -309,15 +317,16 @@
   // increment, either answer leaves it at 1, so no further offer comes until a new load is asked
   // for.
   if (current.isEmpty() || MdsLoadTime == Host.CurrentLoadTime() || NLoadNewRequests >= 1) return;
-  AskingReload = true;
-  Answer answer = Host.Dialogs().Message(BoxStyle::Question,
-                                       "Use " + NameWithoutFolder(current) +
-                                           " (Select no to use previous " +
-                                           NameWithoutFolder(MDSFileName) + ")?",
-                                       Buttons::YesNo);
+  const QScopedValueRollback<bool> asking(AskingReload, true);
+  QString question = "Use " + NameWithoutFolder(current);
+  // A window that has not loaded any file yet has no previous one to name.
+  if (!MDSFileName.isEmpty()) {
+    question += " (Select no to use previous " + NameWithoutFolder(MDSFileName) + ")";
+  }
+  question += "?";
+  Answer answer = Host.Dialogs().Message(BoxStyle::Question, question, Buttons::YesNo);
   if (answer == Answer::Yes) LoadMdsFile();
   NLoadNewRequests += 1;
-  AskingReload = false;
 }
 
 void TAnalysisWindow::FileOpenMdsExecute() {
